For documents that do not come from InDesign, the primary text frame of a master spread can be the wrong one. A lone frame, such as a page number, wins if it precedes the frame whose text continues into another frame of that master. Prefer the frame that starts such a thread, so text flows where it belongs. Masters without such a thread must keep the result they get today.

For sources other than InDesign, `findPrimaryTextFrame` has to infer the primary frame. Its comment promises the first text frame that starts a thread, else the first text frame. The loop, however, returns as soon as it meets a text frame whose `PreviousTextFrame` is 0. That test only says that nothing comes before the frame. It is equally true of a frame that is not threaded at all, so a folio or running header placed earlier in the item order is taken for the start of a thread.

A frame really starts a thread when it has no previous frame and another frame names it as its own previous one. The loop already reads `PreviousTextFrame` for the text frames it visits, so one pass can collect both facts: the frames without a previous frame, in item order, and the ids that other frames continue from. The choice has to wait until the loop ends, because the continuing frame may come after the one it continues. I prefer this to following the story's frame chain as the InDesign path probably does, since the comment says that these sources keep only the flag, and I would have to check whether their chains are filled in.

Take three text frames in item order: 0x10 with previous 0, 0x20 with previous 0, and 0x30 with previous 0x20. The present code returns 0x10 at once. The new code finds that 0x20 is continued and returns 0x20. With only 0x10 and 0x20, neither is continued and the answer stays 0x10. If 0x10 has previous 0x99 and 0x20 has previous 0, the answer stays 0x20. When every text frame has a previous one, the first frame is still the fallback.

The comment has to spell out this order of preference, including the middle step that the code already takes today. The search still covers only the items held directly by the layers, so a thread that continues into a frame elsewhere, probably one inside a group, is not recognised and the earlier choice applies. A test should pin the lone frame ahead of a threaded pair, the same pair with the continuing frame listed first, and a master with two unthreaded frames.

@@ -366,9 +366,12 @@
   if (documentData != nullptr && documentData->documentType == kVKDocumentTypeInDesign)
     return findInDesignPrimaryTextFrame(masterSpread);
   // Other sources keep only the flag, not the frame: the primary frame is
-  // the first text frame of the master spread that starts a thread, else
-  // its first text frame.
+  // the first text frame of the master spread that starts a thread (another
+  // frame of the spread names it as its previous one), else the first
+  // without a previous frame, else its first text frame.
   int32_t firstFrame = 0;
+  std::vector<int32_t> framesWithoutPrevious;
+  std::set<int32_t> continuedFrames;
   const VKArray *layers = masterSpread->record.itemLayers.get();
   for (int64_t layerIndex = 0; layers != nullptr && layerIndex < layers->count(); ++layerIndex) {
     auto *layer = static_cast<const VKSpreadLayer *>(layers->objectAtIndex(layerIndex));
@@ -376,11 +379,19 @@
     for (int64_t index = 0; items != nullptr && index < items->count(); ++index) {
       auto *item = static_cast<const VKPageItem *>(items->objectAtIndex(index));
       if (item == nullptr || item->record.itemKind != kVKPageItemTextFrame) continue;
-      if (item->record.storyLink.read().PreviousTextFrame == 0) return item->record.Self;
+      const int32_t previousFrame = item->record.storyLink.read().PreviousTextFrame;
+      if (previousFrame == 0) {
+        framesWithoutPrevious.push_back(item->record.Self);
+      } else {
+        continuedFrames.insert(previousFrame);
+      }
       if (firstFrame == 0) firstFrame = item->record.Self;
     }
   }
-  return firstFrame;
+  for (const int32_t frame : framesWithoutPrevious) {
+    if (continuedFrames.contains(frame)) return frame;
+  }
+  return framesWithoutPrevious.empty() ? firstFrame : framesWithoutPrevious.front();
 }
 
 int32_t IDMLSpreadWriter::writeFlattenerPreference(const VKFlattenerSettingsRec *settings) {
